The progress bar assumes that the terminal is wide enough for its line. With caption "Write AVI" and a count of 125/250 the line is 55 characters long. In a 40-column window it wraps, the carriage return only reaches the start of the last row, and each redraw leaves another piece of bar behind. The line should fit the current window width, also after a resize, by giving up the least important parts first and keeping the percentage longest. Output to a stream that has no known width, and the text that `Line` returns, must stay as they are.

`Draw` builds its text with `Line(caption_, done_, total_)` and prints it after a carriage return. `Line` always puts `kBarCells`, that is 30, cells between the brackets, and adds the whole caption, the percentage and the count. Nothing in that path asks how wide the terminal is. The class promises one line redrawn in place, but that only holds as long as the text fits on one row.

Take caption "Write AVI", done 125 and total 250. The caption has 9 characters, " [" has 2, the bar 30, "] " has 2, and " 50% 125/250" has 12, which makes 55. In a window of 40 columns the terminal wraps this after 40 characters, and the cursor ends on the second row. The next carriage return goes to the start of that second row, not the first. The following redraw therefore begins one row too low and wraps again, so the first row of every redraw stays on the screen. As the percentage moves, the window fills with broken bars.

The width belongs to the terminal, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ` on the descriptor behind `out_`. When that fails, or when it reports 0 columns, the width is unknown and `Draw` falls back to `Line`. That keeps the present text for a test that draws into an ordinary file. The `COLUMNS` environment variable would be an alternative, but a shell often does not export it, and it does not follow a resize during the run.

I ask at every `Draw` rather than once when the run opens. A long export is exactly the kind of work during which someone resizes the window, and a remembered width would also need a place in the class, whose declaration I want to leave alone. The price is one small system call per step, even when nothing is printed. A step is probably a frame of video being written, so this call should not matter beside it. A `SIGWINCH` handler would save the call, but a second signal handler in this class is a lot of machinery for that.

`Line` is public and static, and its tests pin exact texts with a 30-cell bar, so it must not start to depend on a window. I move its arithmetic into a file-local `ComposeLine` that takes the number of bar cells, and `Line` calls it with `kBarCells`. The clamping, the 64-bit product and the rounding of the percentage move over unchanged. With 0 cells, `ComposeLine` returns only the percentage and the count, which the narrowest forms need.

`FitLine` decides what to give up. The bar goes first, because a shorter bar still says the same thing, but it stops at 10 cells, since a smaller one shows little. Then the caption loses its end and gets "..." in its place. If there is no room for even one byte of caption before the dots, the caption and the bar both go, and the percentage and the count remain. If those do not fit either, only the percentage is left. Below its 4 characters the line is empty, because a cut "100%" would read as a different number.

With the same 125 of 250 in 40 columns, I leave the last column free, because some terminals move to the next row as soon as it is filled. That gives 39 characters of room. The caption takes 9, the brackets and spaces 4 and the numbers 12, so 14 cells are left, and 7 of them are '#'. The result is "Write AVI [#######.......]  50% 125/250", exactly 39 characters. In 32 columns the room is 31, the bar is at its minimum, and the line becomes "Wr... [#####.....]  50% 125/250".

The count grows during a run, from "9/250" to "10/250" and "100/250". If the bar were sized from the current count, it would lose a cell each time the count gained a digit. `FitLine` therefore reserves room for the wider of the current numbers and the numbers at the end of the work, so the bar keeps its width as long as the window does. The existing tests also have a count above the total, 9 of 3, and taking the larger of the two covers that case as well.

The check that skips a redraw needs care. It now compares everything before the last space, which is right while a count follows that space. With only a percentage, "  1%" and "  2%" have the same single character before their last space, so the display would stick until the final step. Comparing up to the last '%' covers the caption, the bar and the percentage digits in every form that has one. For an empty line `rfind` returns `npos`, and the comparison then takes the whole strings. A change in the count alone still causes no redraw, and the final count still always does.

Since lines can now get shorter, for example when a window becomes narrower, the tail of the longer previous line could remain to the right of the new one. `Draw` covers it with spaces, but never beyond the usable width, so the spaces cannot cause a wrap of their own. It does this only when the width is known, so the bytes written to other streams do not change. If a terminal has already wrapped the old line during a resize, that one leftover row stays, and I accept that.

Lengths are counted in bytes. For a UTF-8 caption this overestimates the columns, so the line may shrink a little earlier than necessary, but it does not overflow. The cut steps back over continuation bytes, so that half a character never reaches the terminal. Measuring real display widths would need locale-dependent functions, which is too much for a caption.

The existing `Line` checks should pass unchanged, and a test that draws into a plain file should see the same bytes as today. New tests would probably use a pseudo-terminal whose size is set with `TIOCSWINSZ`. They should pin the 40-column and 32-column lines above, a width at which only the percentage is left and still advances, and a narrowing between two steps, where the spaces must not go past the usable width.

@@ -5,9 +5,12 @@
  * OnInterrupt and draws once. Update stores the count, redraws, and reports whether to go on.
  * Close restores the saved action and ends the line. Open and the destructor both call Close, so
  * reopening or destroying the object never leaves this handler installed.
+ * On a terminal that knows its width, the line is shortened to stay on one row, because a carriage
+ * return cannot go back over a wrapped line.
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kBarCells = 30;
+// A narrow terminal shortens the bar down to this before the caption is cut.
+constexpr int32_t kMinBarCells = 10;
 
 // The handler only ever writes this sig_atomic_t flag, and Update reads it.
 volatile std::sig_atomic_t interruptRequested = 0;
@@ -28,6 +33,57 @@
   if (interruptRequested)
     EndBySignal(signal);
   interruptRequested = 1;
+}
+
+// Columns of the terminal behind out, or 0 when out is no terminal or its size is unknown.
+size_t TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The line with a bar of barCells cells; with 0 cells only the percentage and the count.
+std::string ComposeLine(const std::string& caption, int32_t done, int32_t total,
+                        int32_t barCells) {
+  // Nothing to do counts as done: with total 0, whole is 1 and part is 1, so the bar shows full.
+  const int32_t whole = std::max(total, 1);
+  const int32_t part = std::clamp(total > 0 ? done : 1, 0, whole);
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%3d%% %d/%d", MulDivRound(part, 100, whole),
+                static_cast<int>(done), static_cast<int>(total));
+  if (barCells == 0)
+    return numbers;
+  // The product is taken in 64 bits so a large part cannot overflow. For example, 7 of 10 gives 30
+  // * 7 / 10 = 21 '#' cells and 9 '.' cells in a bar of 30.
+  const int32_t cells = static_cast<int32_t>(static_cast<int64_t>(barCells) * part / whole);
+  std::string line = caption + " [";
+  line.append(static_cast<size_t>(cells), '#');
+  line.append(static_cast<size_t>(barCells - cells), '.');
+  return line + "] " + numbers;
+}
+
+// The line in at most room bytes, which is never more columns than that. The bar shrinks first,
+// then the caption is cut, then both go, then the count; the percentage stays longest.
+std::string FitLine(const std::string& caption, int32_t done, int32_t total, size_t room) {
+  std::string numbers = ComposeLine(caption, done, total, 0);
+  // Room is kept for the final count, so the bar does not lose cells while the count grows.
+  const size_t widest = std::max(numbers.size(), ComposeLine(caption, total, total, 0).size());
+  const size_t frame = widest + 4;  // " [" and "] " around the bar.
+  if (room >= caption.size() + frame + kMinBarCells) {
+    const size_t cells = std::min<size_t>(kBarCells, room - caption.size() - frame);
+    return ComposeLine(caption, done, total, static_cast<int32_t>(cells));
+  }
+  if (room > frame + kMinBarCells + 3) {
+    size_t keep = room - frame - kMinBarCells - 3;
+    // Steps back over continuation bytes, so no UTF-8 character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(caption[keep]) & 0xC0) == 0x80)
+      --keep;
+    return ComposeLine(caption.substr(0, keep) + "...", done, total, kMinBarCells);
+  }
+  if (room < widest)
+    numbers.resize(numbers.find('%') + 1);
+  return numbers.size() <= room ? numbers : std::string();
 }
 
 }  // namespace
@@ -91,34 +147,29 @@
 }
 
 std::string TerminalProgress::Line(const std::string& caption, int32_t done, int32_t total) {
-  // Nothing to do counts as done.
-  const int32_t whole = std::max(total, 1);
-  // With total 0, whole is 1 and part is 1, so the bar shows full.
-  const int32_t part = std::clamp(total > 0 ? done : 1, 0, whole);
-  // The product is taken in 64 bits so a large part cannot overflow. For example, 7 of 10 gives 30
-  // * 7 / 10 = 21 '#' cells and 9 '.' cells.
-  const int32_t cells = static_cast<int32_t>(static_cast<int64_t>(kBarCells) * part / whole);
-  std::string line = caption + " [";
-  line.append(static_cast<size_t>(cells), '#');
-  line.append(static_cast<size_t>(kBarCells - cells), '.');
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "] %3d%% %d/%d", MulDivRound(part, 100, whole),
-                static_cast<int>(done), static_cast<int>(total));
-  return line + tail;
+  return ComposeLine(caption, done, total, kBarCells);
 }
 
 void TerminalProgress::Draw() {
   if (!draw_)
     return;
+  // Asked every time, so the line follows a resized window. The last column stays free, because
+  // some terminals go to the next row as soon as it is filled.
+  const size_t columns = TerminalColumns(out_);
+  std::string line = columns > 0 ? FitLine(caption_, done_, total_, columns - 1)
+                                 : Line(caption_, done_, total_);
   // Redrawn only when something visible changed: a terminal is slow.
-  std::string line = Line(caption_, done_, total_);
-  // The last space sits before the "done/total" count, so the compare covers caption, bar and
-  // percentage. A change in the count alone is not redrawn, but the final count (done_ == total_)
-  // always is.
-  const size_t count = line.rfind(' ');
-  if (drawn_ && lastLine_.compare(0, count, line, 0, count) == 0 && done_ != total_)
+  // The last '%' ends the percentage, so the compare covers caption, bar and percentage, or all of
+  // a line without one. A change in the count alone is not redrawn, but the final count
+  // (done_ == total_) always is.
+  const size_t percent = line.rfind('%');
+  if (drawn_ && lastLine_.compare(0, percent, line, 0, percent) == 0 && done_ != total_)
     return;
+  const size_t before = lastLine_.size();
   lastLine_ = line;
+  // Spaces cover what a longer line before this one left on the row.
+  if (columns > 0 && before > line.size())
+    line.append(std::min(before, columns - 1) - line.size(), ' ');
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
   drawn_ = true;
